Some serial drivers, those of USB adapters above all, hold received bytes back for several milliseconds before passing them on. The protocol here is made of short commands and replies, so that wait is paid again at every exchange. Linux drivers offer a low-latency mode against this, but our port never asks for it. Configuring the port should put the line in that mode where the driver has one. When the port is released, normally or on a signal, the mode must be back as it was found. A line without it must work as before, with no failure recorded.

Configure ends by writing the termios settings with tcsetattr, and the low-latency mode is not part of termios. It is a flag in the serial_struct that Linux drivers exchange through TIOCGSERIAL and TIOCSSERIAL. Nothing in Configure touches that structure, so the line runs with whatever buffering delay the driver has by default.

The delay matters because of how the port is used. The boot code writes a command and then calls Read for the reply, sometimes for a single byte. If the driver holds a short reply until its own timer runs out, the read can only finish after that, whatever the bit rate. One such wait is small, but a job with many exchanges pays for it every time. A driver that passes bytes on at once gains nothing, but it loses nothing either.

The change belongs in Configure and not in OpenPlatformPort. The opener promises to leave the settings of the terminal untouched, while Configure is the call that applies raw mode and the bit rate. Opening may still read the flag, because reading changes nothing. That gives a clean split: the opener notes the state, Configure changes it and Release puts it back.

The way back is the part that needs care. Release already restores the termios settings that were read at opening, and it serves both a normal close and the signal handler. The low-latency flag belongs to the driver's state for the line, so it can probably outlast our descriptor, just as a setserial change does. Setting it without restoring it would leave the line altered for the next program. I therefore keep it beside the termios settings, in a small LineState structure, and original_ becomes a LineState.

The alternative would be a member that Configure sets once it has switched the flag. That has a gap: a signal that arrives between the ioctl and the assignment would find the flag on and the member still false. Reading the state at opening and keeping it const avoids this. Release then always asks for the state that was found, and it need not know whether Configure ever ran. It also makes repeated Configure calls harmless, which matters because callers do configure a port for one bit rate and then another.

I do not want to save the whole serial_struct and write it back at the end. It also carries values such as the port type and the closing delays, and a stale copy would overwrite any of them that had changed in the meantime. SetLowLatency reads the current structure, changes the one bit and writes it only if the result differs. A driver may refuse an ordinary user who changes other fields, so handing back the values just read is also the safest request to make.

Take a line whose driver reports flags of 0 at opening. Today the flags are still 0 after Configure, and 0 after Close. With the change, low_latency is recorded as false, and Configure computes 0 | 0x2000, since ASYNC_LOW_LATENCY is bit 13, and writes 0x2000. A second Configure reads 0x2000, computes the same value and writes nothing. On Close, Release asks for false, computes 0x2000 & ~0x2000 and writes 0, which is the state that was found.

Now take a line on which an administrator has already turned the mode on, so the flags read 0x2000 at opening. LineState records true, Configure finds nothing to do, and Release asks for true and again writes nothing. The administrator's choice survives. A version that simply cleared the bit on close would have destroyed it.

A pseudo-terminal is the important opposite case, because it has no serial_struct and TIOCGSERIAL fails on it. IsLowLatency then gives false, and SetLowLatency returns before it tries to write. Neither function calls Fail, so Failure stays empty for such a line. This is deliberate: Failure keeps the first error, and a missing optional mode must not take the place of a real one. The same holds for a driver that refuses TIOCSSERIAL, where the line just keeps its usual delay. An existing test configures a port at 9600 and expects no failure afterwards, and that expectation has to keep holding.

If tcsetattr itself fails, Configure now returns straight after recording the error. Tuning the latency of a line that has just rejected its basic settings is pointless, and on a line that has vanished the ioctl would fail as well. The recorded code is still the errno of tcsetattr, because Fail is called before any other system call.

Release has to stay usable from a signal handler. The new step consists of two ioctl calls on a local structure, with no allocation and no locks, so it is the same sort of call as the TIOCNXCL already there. I place it before TIOCNXCL so that the exclusive claim still stands while the line is being put back. The comment that speaks of both calls needs rewording, since there are now more than two. In OpenPlatformPort I read the flag after TIOCEXCL has succeeded, so the state is taken once the line is claimed.

A test on a pseudo-terminal can pin down that opening, configuring twice and closing records no failure and that bytes still pass. The flag itself needs a real serial driver. There, a check should compare the TIOCGSERIAL flags before opening, after Configure and after Close, once with the mode off at the start and once with it on. The signal path deserves the same comparison through ReleaseInSignalHandler. The price of the mode is probably more interrupts or USB transfers while the port is open, which I accept for a line that carries short exchanges.

@@ -1,5 +1,6 @@
 // Serial port on a POSIX terminal (termios, poll, flock).
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -125,9 +126,40 @@
   return error;
 }
 
+// The driver's low-latency mode: received bytes are passed on at once, where some drivers
+// (USB adapters above all) otherwise hold them back for several milliseconds. It is no part
+// of termios but a flag in the driver's own description of the line.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// True when the line is in low-latency mode; false also where the driver has no such
+// description (a pseudo-terminal).
+bool IsLowLatency(int fd) noexcept {
+  serial_struct info{};
+  return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & kLowLatency) != 0;
+}
+
+// Turns the low-latency mode on or off, best effort: a driver without it, or one that refuses
+// the change, leaves the line as it is. Everything else in the description is handed back as
+// just read, and nothing is written when the mode is already the wanted one.
+// Async-signal-safe.
+void SetLowLatency(int fd, bool on) noexcept {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  const int wanted = on ? (info.flags | kLowLatency) : (info.flags & ~kLowLatency);
+  if (wanted == info.flags) return;
+  info.flags = wanted;
+  (void)::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// The line as it was found at opening, to be given back on release.
+struct LineState {
+  termios settings{};
+  bool low_latency = false;
+};
+
 class PosixPort : public Port {
  public:
-  PosixPort(int fd, const termios& original) : fd_(fd), original_(original) {}
+  PosixPort(int fd, const LineState& original) : fd_(fd), original_(original) {}
   ~PosixPort() override { Close(); }
   PosixPort(const PosixPort&) = delete;
   PosixPort& operator=(const PosixPort&) = delete;
@@ -157,7 +189,10 @@
       (void)::cfsetispeed(&tio, speed);
       (void)::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) Fail(errno);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno);
+    // The protocol is short commands and replies: a driver that sits on a reply delays every
+    // exchange. A line without the mode works all the same, so this records no failure.
+    SetLowLatency(fd_, true);
   }
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
@@ -233,10 +268,12 @@
   bool IsOpen() const override { return fd_ >= 0; }
 
  private:
-  // Line settings back as found, exclusive mode off (it would outlive us on a
-  // pseudo-terminal). Both calls are async-signal-safe.
-  static void Release(int fd, const termios& original) noexcept {
-    (void)::tcsetattr(fd, TCSANOW, &original);
+  // Line settings and low-latency mode back as found, then exclusive mode off (it would
+  // outlive us on a pseudo-terminal). The mode is put back while the line is still claimed.
+  // All the calls are async-signal-safe.
+  static void Release(int fd, const LineState& original) noexcept {
+    (void)::tcsetattr(fd, TCSANOW, &original.settings);
+    SetLowLatency(fd, original.low_latency);
     (void)::ioctl(fd, TIOCNXCL);
   }
 
@@ -246,7 +283,7 @@
   }
 
   int fd_;
-  const termios original_;
+  const LineState original_;  // const, so that a signal handler finds it whole at any moment
   ReadTimeouts timeouts_;
   PortError failure_;
 };
@@ -291,7 +328,9 @@
     return refuse(code == EWOULDBLOCK ? HeldError(code, device, fd) : OpenError(code));
   }
   if (::ioctl(fd, TIOCEXCL) != 0) return refuse(OpenError(errno));
-  return OpenedPort(std::make_unique<PosixPort>(fd, original));
+  // Only read here: opening leaves the line's settings alone, Configure changes them.
+  const LineState found{original, IsLowLatency(fd)};
+  return OpenedPort(std::make_unique<PosixPort>(fd, found));
 }
 
 }  // namespace qm
